The home layout test cannot tell the presenter's tile from the daily video. Both add 220 to the column, so showing the wrong one would pass unnoticed. Check which of the two each visit shows, and cover a Spanish online visit with a workout done.

The layout test compares QuiY and the room height with the expected end of the column, then checks the developer tile and the number of shirts. The presenter and the daily video each contribute 220 to that end, and neither is checked by kind. An online English visit with no workouts expects 4739 + 220 = 4959, and a build that put the daily video there instead of the presenter would end at 4959 too. The rows with both tiles have the same weakness, because two tiles of one kind also add 440.

I keep the heights as they are and count the two tiles directly. One detail matters here: ITEM_VIDEO_ZANTEO_DEL_GIORNO derives from ITEM_VIDEO_DEL_GIORNO, and the engine's count goes by dynamic_cast. A plain count of the base would therefore include the presenter and give 2 when both tiles are up. A small helper in HomeApp subtracts the derived count, so that the test reads the daily video alone. Comparing positions would be another way, but it would tie these rows to the order of the column when the question is only which tile is present.

The expected counts follow from the visit: the presenter needs an online visit in a language other than Spanish, and the daily video needs an online visit with at least one workout. Deriving them in the loop leaves the existing rows untouched and applies the check to each of them, including the offline visit with a workout, which must show neither tile.

No row has the daily video without the presenter, so I add an online Spanish visit with one workout. It ends at 4739 + 220 = 4959, the same height as the English visit with no workouts, but expects no presenter and one daily video, where the English visit expects the reverse. The counts are taken after the usual two frames, as the shirt count already is. I expect no reply from the content server to have removed a tile by then, since the shirts are still present at that point.

@@ -73,6 +73,11 @@
             if (t->IdProgramma == code) return t;
         return nullptr;
     }
+    // The presenter's tile derives from the daily video's, so a count of the base takes in both.
+    // Subtracting the presenter's leaves the daily video alone.
+    int dailyVideos() {
+        return app.engine().count<ITEM_VIDEO_DEL_GIORNO>() - app.engine().count<ITEM_VIDEO_ZANTEO_DEL_GIORNO>();
+    }
     // Sorted by height, so front() is the topmost title whatever order the titles were created in.
     std::vector<double> titles() {
         std::vector<double> ys;
@@ -107,6 +112,7 @@
         {{.online = true}, 4739 + 220},                                           // the presenter
         {{.online = true, .lang = "es"}, 4739},                                   // no presenter in Spanish
         {{.online = true, .workouts = 1}, 4739 + 220 + 220},                      // and the daily video
+        {{.online = true, .workouts = 1, .lang = "es"}, 4739 + 220},              // the daily video alone
         {{.online = true, .region = "US"}, 4739 + 220 + 2 * 254},                 // two shirts
         {{.online = true, .region = "USA", .lang = "es"}, 4739 + 2 * 254},
         {{.debug = 1}, 4739 + 290},                                               // the developer tile
@@ -125,6 +131,12 @@
         // The shirts are read from the column's end. Without them the rows add at most 440, with
         // them at least 508, so 508 tells the two apart.
         EXPECT_EQ(h.app.engine().count<ITEM_SHIRT_DEL_GIORNO>(), c.end - 4739 >= 508 ? 2 : 0);
+        // The presenter and the daily video both add 220, so the column's end can't tell one from
+        // the other. Each is counted against its own condition instead.
+        const bool presenter = c.v.online && c.v.lang != "es";
+        const bool video = c.v.online && c.v.workouts > 0;
+        EXPECT_EQ(h.app.engine().count<ITEM_VIDEO_ZANTEO_DEL_GIORNO>(), presenter ? 1 : 0);
+        EXPECT_EQ(h.dailyVideos(), video ? 1 : 0);
     }
 }
 
